Simplify how the PDB text readers `read_seqres` and `read_model_residues` handle their lines. `read_seqres` puts back a line that it read ahead, although that line is never a SEQRES line and the outer loop then skips it. The bookkeeping for this hides a simple rule about where a chain ends. Both readers also spell out the same fallback to 0 for a number that cannot be read, and the same comparison of the record name. Keep each of these rules in one place, so that the readers are easier to check. Results must stay exactly as they are for any input.

`read_seqres` reads the codes of one chain from its first SEQRES line and from the SEQRES lines that follow it. To find the end of a chain that has fewer codes than its count and no blank place, it has to read one line too many. If that line is not a SEQRES line, the function copies it to `pending`, sets `has_pending` and leaves the inner loop. The `next` lambda then returns the stored line once more.

That put-back has no effect on the result. A line goes into `pending` only when `is_seqres(following)` is false. The outer loop takes it back through `next(line)`, and its first statement is `if (!is_seqres(line)) continue;`. So a line is stored only when it is certain to be skipped. Dropping it where it is read gives the same residues and the same `has_seqres`, without the two variables and the extra branch in the lambda.

Once the put-back is gone, the separate strings `current` and `following` lose their purpose too. They exist so that `line` stays untouched while the inner loop reads ahead, but `count` and `chain` are both taken from `line` before that loop starts, and both are plain values. The inner loop can therefore read the next line straight into `line`. The lambda no longer needs a parameter, and I call it `next_line` because that is now all it does. It still strips a trailing carriage return, which matters: on a line that ends early, that character could fall into a code field and make a blank place look like a residue.

The inner loop then becomes a `do` loop with one condition: go on while `number < count`, no blank place was met, another line can be read, and that line is a SEQRES line. The order of these tests is important. `number < count` and `!blank` must come before `next_line()`, because a finished chain must not consume a line. Otherwise the first SEQRES line of the next chain would be read and dropped, and its count would be lost. Short-circuit evaluation gives the same order that the separate `break` statements give today.

`blank` has to be declared before the `do`, because the condition at the bottom uses it. Today it is set to false at the start of each pass. Setting it once is equivalent, since a true value always ends the loop and no later pass can see it.

Take a chain A with a count of 20, one SEQRES line with 13 codes, and then a HET line. Under the present lines, `number` is 13 after the first pass, `following` is the HET line, it goes into `pending`, and the outer loop fetches it and skips it. Under the new lines, `number < count` is 13 < 20, `next_line()` reads the HET line, `is_record` returns false, and the loop ends. The outer loop goes on with the line after it. Both ways give 13 residues of chain A, numbered 1 to 13.

Now take a chain with a count of 13 whose single line is full, directly followed by the SEQRES line of chain B. Today `number >= count` breaks out before anything is read. In the new condition 13 < 13 is false, so `next_line()` is not called, and the outer loop reads the line of chain B as the start of a new chain. If the file ends inside a chain, `next_line()` returns false, and the outer loop calls it again on the exhausted stream, which returns false again. The present code behaves the same way.

The second duplication is the number with a fallback. `read_seqres` wraps `read_int_field` in a `try` for columns 15 to 17, and `read_model_residues` does the same for columns 23 to 26. Both cast to `int` and both turn a `FieldError` into 0. I move this into `int_field_or_zero` in the anonymous namespace. It catches `FieldError` only, as both places do now, so any other exception still passes through. A count field of `abc` presumably raises `FieldError`; then `count` is 0, the code loop does not run, and the chain gets no residues, before and after.

The reason why 0 is acceptable differs between the two callers, so I keep each reason as a comment at its call. For the sequence, a bad count means a chain without residues. For the model, the number only names the residue, because the comparison of `place` is what separates one residue from the next. The shared function only states what it returns, and it does not claim that 0 is right in general.

The third repetition is `line.compare(0, 6, ...)`, which `read_model_residues` writes three times and the `is_seqres` lambda once more. A small `is_record` states what is compared: the record name in columns 1 to 6. Names shorter than six letters still need their blanks, so `"ATOM  "` stays as it is. A line shorter than six characters compares as unequal, and an empty line is safe because position 0 is always valid. The parameter is a `std::string_view`, which `std::string::compare` accepts directly.

I considered flattening `read_seqres` into a single loop that tracks how many codes a chain still owes. That would work, but it would move every line of the code loop and the capacity check for little further gain. I also leave the plain `std::getline` in `read_model_residues` alone. It does not strip a carriage return today, and sharing `next_line` with it would change how a very short atom line is padded, which goes beyond a refactor.

No declaration that a caller uses changes, so the structure readers and the fuzz targets that call these functions need no change. A test should pin the chain boundaries: a short chain followed by another record and then a second chain, a chain that ends exactly at the thirteenth code with the next chain right behind it, and a chain cut off by the end of the file. It is also worth having one case with an unreadable count, and one with carriage returns at the line ends.

@@ -139,6 +139,22 @@
   return 0;
 }
 
+// Whether a line of PDB text belongs to the record `name`: its columns 1-6,
+// with the blanks of a shorter name ("ATOM  ").
+bool is_record(const std::string& line, std::string_view name) {
+  return line.compare(0, 6, name) == 0;
+}
+
+// The whole number in `width` columns from column `first`, or 0 when they do
+// not hold one.
+int int_field_or_zero(const std::string& line, int first, int width) {
+  try {
+    return static_cast<int>(records::read_int_field(line, first, width));
+  } catch (const records::FieldError&) {
+    return 0;
+  }
+}
+
 // The sums over rows of the table.
 class RowSums {
  public:
@@ -185,38 +201,25 @@
   // 20-22, 24-26, ... 13 codes per line (18X,13(1X,A3)).
   SequenceReading r;
   std::string line;
-  std::string pending;  // a line read ahead that is not a SEQRES line
-  bool has_pending = false;
-  auto next = [&](std::string& l) {
-    if (has_pending) {
-      l = pending;
-      has_pending = false;
-      return true;
-    }
-    if (!std::getline(pdb, l)) return false;
-    if (!l.empty() && l.back() == '\r') l.pop_back();
+  auto next_line = [&] {
+    if (!std::getline(pdb, line)) return false;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
     return true;
   };
-  auto is_seqres = [](const std::string& l) { return l.compare(0, 6, "SEQRES") == 0; };
-  while (next(line)) {
-    if (!is_seqres(line)) continue;
+  while (next_line()) {
+    if (!is_record(line, "SEQRES")) continue;
     r.has_seqres = true;
-    int count = 0;
-    try {
-      count = static_cast<int>(records::read_int_field(line, 15, 3));
-    } catch (const records::FieldError&) {
-      count = 0;  // a count that is not a number gives the chain no residues
-    }
+    // A count that is not a number gives the chain no residues.
+    const int count = int_field_or_zero(line, 15, 3);
     const char chain = line.size() >= 12 ? line[11] : ' ';
     // The codes of the chain, on this line and the SEQRES lines that follow
     // it. A chain whose lines hold fewer codes than its count keeps the codes
     // written: a blank place is no residue.
     int number = 0;
-    std::string current = line;
-    for (;;) {
-      bool blank = false;
+    bool blank = false;
+    do {
       for (int k = 0; k < 13 && number < count; ++k) {
-        std::string code = records::read_text_field(current, 20 + 4 * k, 3);
+        std::string code = records::read_text_field(line, 20 + 4 * k, 3);
         if (code == "   ") {
           blank = true;
           break;
@@ -227,16 +230,9 @@
         }
         r.residues.push_back({chain, ++number, code});
       }
-      if (number >= count || blank) break;
-      std::string following;
-      if (!next(following)) break;
-      if (!is_seqres(following)) {
-        pending = following;
-        has_pending = true;
-        break;
-      }
-      current = following;
-    }
+      // A finished chain reads no further: the next line may begin another.
+      // A line of another record ends the chain, and nothing else needs it.
+    } while (number < count && !blank && next_line() && is_record(line, "SEQRES"));
   }
   return r;
 }
@@ -248,18 +244,15 @@
   std::string line;
   std::string last_place;
   while (std::getline(pdb, line)) {
-    if (line.compare(0, 6, "ENDMDL") == 0) break;
-    if (line.compare(0, 6, "ATOM  ") != 0 && line.compare(0, 6, "HETATM") != 0) continue;
+    if (is_record(line, "ENDMDL")) break;
+    if (!is_record(line, "ATOM  ") && !is_record(line, "HETATM")) continue;
     if (line.size() < 27) line.resize(27, ' ');
     std::string place = line.substr(21, 6);
     if (!residues.empty() && place == last_place) continue;
     last_place = std::move(place);
-    int number = 0;
-    try {
-      number = static_cast<int>(records::read_int_field(line, 23, 4));
-    } catch (const records::FieldError&) {
-      number = 0;  // the number only names the residue; its place tells it apart
-    }
+    // A number that cannot be read is no loss: it only names the residue, and
+    // its place tells it apart.
+    const int number = int_field_or_zero(line, 23, 4);
     residues.push_back({line[21], number, line.substr(17, 3)});
   }
   return residues;
